The negative binomial routines are hard to check against their formulas. The dispersion derivatives pass intermediate values to each other through bare scratch positions such as s[0] and s[3], so a reader must trace who filled which cell. The five deviance routines each spell out the reciprocal of theta times phi, although the file already has a routine for that product. Please make the stored intermediates and the shared deviance quantities readable by name. Every result, the scratch layout and the required calling order must stay exactly as they are today.

The negative log-likelihood and its dispersion derivatives cooperate through the record's scratch area. fam_negbin_negloglik stores the guarded logarithm of 1 + k mu at kScratchNegloglik. fam_negbin_negloglik_dphi then points s at the same base, reads s[0], and stores a2 times the digamma difference in s[3]. fam_negbin_negloglik_dphi2 points its own s at that base and reads both cells. The arithmetic is fine, but the indices 0 and 3 carry no meaning where they appear.

The meaning exists only in comments. One comment above fam_negbin_negloglik lists the two stored values without their positions, and a later one explains s[0] at the point of use. A reader who starts in the second derivative finds 2.0 * a * s[0] and 2.0 * a * s[3] in one formula and has to go back through two other functions to learn what they are. If somebody mistypes one index for another, the compiler has nothing to object to.

The deviance group has a related weakness. fam_negbin_deviance and its four derivatives each write 1.0 / (f->parameter * f->dispersion_multiplier) out in full, although size_k already returns exactly that product. Three of them then name mu + a as u, while the other two repeat the sum inside their expressions. Five copies of one definition make the reader compare them before trusting that they agree.

For the scratch area I want two constants, kCellLogU and kCellDigammaTerm, defined from kScratchNegloglik and kScratchNegloglik + 3. The positions must not move. The shared header assigns cells 0 to 3 to the negative log-likelihood and 6 to 8 to the Pearson term, so the digamma term could legally go into cell 1. That would alter what the record holds after a call and gain nothing, so it stays at offset 3.

Inside the functions I read a cell into a local, log_u or digamma_term, before the formula uses it. Writing f->scratch[kCellDigammaTerm] in the middle of the second derivative would be explicit but would make a dense expression longer. With locals, the return statement reads like the mathematics, and the comment about the 2 a factors can refer to the same names. In the first derivative, the product is computed once, stored, and used again from the local.

An alternative is to drop the stored values and let each derivative recompute them. That would remove the calling order altogether, but it would also cost another logarithm and another digamma difference for each observation. It would change when results depend on earlier calls as well, which is a change of behaviour. The header of the objectives documents that the derivatives follow their objective and that the second dispersion derivative follows the first, so I keep that contract and only make it legible.

For the deviance I want one small struct, DevianceTerms, with mu, y, a and u, filled by deviance_terms. All five routines need all four values, so a structured binding replaces the repeated opening lines without leaving an unused name. A structured binding matches members by position, and four doubles would swap silently. I therefore keep the member order identical to the names in each binding. The headers already rely on C++17 features such as auto template parameters, so the syntax is available.

It is tempting to extend the struct to the negative log-likelihood, and I decide against it. That function returns through its Poisson branch when k is at most 1e-8, and it forms 1.0 / k only afterwards. A shared struct filled on entry would divide by zero for k = 0, where today no division happens. The host's types include a continuable divide-by-zero exception code, so an extra division might even be noticed outside the routine. The deviance routines already divide unconditionally, so for them nothing changes.

The name u needs care. In the deviance it is mu + a, but kCellLogU refers to 1 + k mu, the quantity whose logarithm the likelihood stores. The two differ by the factor a. I keep u in the deviance because three of its derivatives already use it, and I state the difference in a comment on the struct member.

Floating-point results should stay the same, so I preserve the order of operations. In the second dispersion derivative I lift the two terms without stored values into mu_terms. The present expression evaluates that subtraction first and then adds 2.0 * a * s[0], so adding 2.0 * a * log_u to mu_terms has the same grouping. The subtraction of the digamma term and the addition of the trigamma difference keep their places too. In the deviance, size_k multiplies the same two fields in the same order before the division.

Take y = 2, mu = 1, theta = 1 and phi = 1, so that k and a are both 1. The likelihood stores log 2, about 0.693147. The present first dispersion derivative puts the digamma difference 1.5 into s[3] and returns -0.5 - 0.693147 + 1.5, about 0.306853. In the new form digamma_term is 1.5, it goes to the same cell, log_u is 0.693147, and the return value is again about 0.306853.

For the same record, the deviance has a = 1 and mu + a = 2. Today it gives 2 (2 log 2 - 3 log 1.5), about 0.339798, with first and second derivatives -1 and 2.5. With deviance_terms, a is 1 and u is 2, and the three values are the same. For y = 0 the early return gives -2 log 0.5, about 1.386294, both before and after, because a / u is the same quotient as a / (mu + a).

The failure path also has to survive. num_digamma_diff reports a pole through its return value and leaves MissingValue in its output, and the present code deliberately ignores the status because the result carries the missing value. I keep the cast to void and the explanation, now with digamma_diff as the variable. The stored product and the returned sum therefore still propagate the missing value as they do today.

The comments that mention s[0] and s[3] have to change along with the code, since those names disappear. The comment above fam_negbin_negloglik that lists the scratch contents becomes redundant once the constants carry that description, so its content moves there. The note about the calling order stays where the digamma term is stored. No routine that fam_configure installs changes its name or signature, so no other file needs to follow.

A useful test evaluates one record above the limit in the documented order and compares the returned values with the ones above. It should also check that cell 0 holds log 2 and cell 3 holds 1.5, because this pins the layout and not just the results. For the deviance, one positive response and y = 0 cover both returns, and the four derivatives at a record where mu, y, a and u all differ confirm that the binding order is right. A likelihood call with k = 0 is worth keeping as well, since it guards the early return before the division.

@@ -12,10 +12,31 @@
 // The three routines that test this must agree on it: the Poisson branch of fam_negbin_negloglik
 // writes no scratch, and the matching branches of the dispersion derivatives read none.
 constexpr double kPoissonLimit = 1e-8;
+
+// The scratch cells through which the negative log-likelihood and its dispersion derivatives pass
+// values on. fam_negbin_negloglik fills the first, fam_negbin_negloglik_dphi the second.
+constexpr int kCellLogU = kScratchNegloglik;             // L(1 + k mu)
+constexpr int kCellDigammaTerm = kScratchNegloglik + 3;  // a^2 (psi(y + a) - psi(a))
+
 double size_k(const ResponseFamily* f) { return f->parameter * f->dispersion_multiplier; }
+
+// The quantities in which the deviance and its derivatives are written. The routines bind them by
+// position, so the order of the members matters. The negative log-likelihood does not share this:
+// it may divide by k only after its Poisson branch.
+struct DevianceTerms {
+  double mu;
+  double y;
+  double a;  // 1 / k
+  double u;  // mu + a, which is a times the 1 + k mu of the negative log-likelihood
+};
+
+DevianceTerms deviance_terms(const ResponseFamily* f) {
+  const double mu = f->mean;
+  const double a = 1.0 / size_k(f);
+  return {mu, f->response, a, mu + a};
+}
 }  // namespace
 
-// scratch: L(1 + k mu); then a^2 (psi(y + a) - psi(a)) from d/dtheta.
 double fam_negbin_negloglik(ResponseFamily* f) {
   const double mu = f->mean, y = f->response, e = f->epsilon;
   const double k = size_k(f);
@@ -23,11 +44,11 @@
   if (k * mu < 0.0 || y < 0.0) return missing_value();
   if (k <= kPoissonLimit) return mu - y * fam_log_floor(mu, e);
   const double a = 1.0 / k;
-  const double l1 = fam_log_floor(1.0 + k * mu, e);
-  f->scratch[kScratchNegloglik] = l1;
+  const double log_u = fam_log_floor(1.0 + k * mu, e);
+  f->scratch[kCellLogU] = log_u;
   // The lgamma(y + 1) term is omitted because it depends on neither mu nor k; fam_negbin_logconst
   // supplies it.
-  return num_lgamma(a) + (y + a) * l1 - y * fam_log_floor(k * mu, e) - num_lgamma(y + a);
+  return num_lgamma(a) + (y + a) * log_u - y * fam_log_floor(k * mu, e) - num_lgamma(y + a);
 }
 
 double fam_negbin_negloglik_d1(ResponseFamily* f) {
@@ -44,7 +65,6 @@
 }
 
 double fam_negbin_negloglik_dphi(ResponseFamily* f) {
-  double* s = f->scratch + kScratchNegloglik;
   const double mu = f->mean, y = f->response, k = size_k(f), phi = f->dispersion_multiplier;
   if (k <= kPoissonLimit) {
     const double r = y - mu;
@@ -53,18 +73,19 @@
     return -phi * (r * r - y) / 2.0;
   }
   const double a = 1.0 / k, a2 = a * a;
-  double d;
-  (void)num_digamma_diff(y + a, a, &d);  // a pole leaves d MissingValue, which the result carries
+  double digamma_diff;
+  // A pole leaves digamma_diff MissingValue, which the result carries.
+  (void)num_digamma_diff(y + a, a, &digamma_diff);
+  const double digamma_term = a2 * digamma_diff;
   // Stored for fam_negbin_negloglik_dphi2, so for k above the limit the order is negloglik, then
   // this routine, then the second derivative, all on the same record values.
-  s[3] = a2 * d;
-  // s[0] is the log(1 + k mu) left by fam_negbin_negloglik. The bracket is the derivative in k,
-  // and phi converts it to one in f->parameter.
-  return phi * ((mu - y) / (k * (1.0 + k * mu)) - a2 * s[0] + s[3]);
+  f->scratch[kCellDigammaTerm] = digamma_term;
+  const double log_u = f->scratch[kCellLogU];  // left by fam_negbin_negloglik
+  // The bracket is the derivative in k, and phi converts it to one in f->parameter.
+  return phi * ((mu - y) / (k * (1.0 + k * mu)) - a2 * log_u + digamma_term);
 }
 
 double fam_negbin_negloglik_dphi2(ResponseFamily* f) {
-  const double* s = f->scratch + kScratchNegloglik;
   const double mu = f->mean, y = f->response, k = size_k(f), phi = f->dispersion_multiplier;
   if (k <= kPoissonLimit) {
     // The k^2 term of the series around k = 0, doubled. With y = 2, mu = 1 and phi = 1 the bracket
@@ -76,11 +97,15 @@
   int status;
   const double tri_a = num_trigamma(a, &status);
   const double tri_ay = num_trigamma(a + y, &status);
+  const double log_u = f->scratch[kCellLogU];                // left by fam_negbin_negloglik
+  const double digamma_term = f->scratch[kCellDigammaTerm];  // left by fam_negbin_negloglik_dphi
   // Differentiates the three terms of the first derivative in k, using da/dk = -a^2. That rule
-  // produces the 2 a factors on the stored s[0] and s[3] and the a^4 on the trigamma difference.
+  // produces the 2 a factors on the stored log_u and digamma_term and the a^4 on the trigamma
+  // difference. mu_terms holds what needs no stored value.
+  const double mu_terms = (y - mu) * (1.0 + 2.0 * k * mu) / (u * u) - mu / u;
   return phi * phi *
-         (a2 * ((y - mu) * (1.0 + 2.0 * k * mu) / (u * u) - mu / u + 2.0 * a * s[0]) -
-          2.0 * a * s[3] + a2 * a2 * (tri_a - tri_ay));
+         (a2 * (mu_terms + 2.0 * a * log_u) - 2.0 * a * digamma_term +
+          a2 * a2 * (tri_a - tri_ay));
 }
 
 double fam_negbin_negloglik_dmu_dphi(ResponseFamily* f) {
@@ -92,38 +117,34 @@
 }
 
 double fam_negbin_deviance(ResponseFamily* f) {
-  const double mu = f->mean, y = f->response, e = f->epsilon;
-  const double a = 1.0 / (f->parameter * f->dispersion_multiplier);
+  const auto [mu, y, a, u] = deviance_terms(f);
+  const double e = f->epsilon;
   // At y = 0 the y log(y / mu) term has limit 0 and y + a is just a, so the general formula
   // reduces to this. Phi acts only through a; there is no separate division by it as in the gamma
   // deviance.
-  if (y == 0.0) return -2.0 * a * fam_log_floor(a / (mu + a), e);
-  return 2.0 * (y * fam_log_floor(y / mu, e) - (y + a) * fam_log_floor((y + a) / (mu + a), e));
+  if (y == 0.0) return -2.0 * a * fam_log_floor(a / u, e);
+  return 2.0 * (y * fam_log_floor(y / mu, e) - (y + a) * fam_log_floor((y + a) / u, e));
 }
 
 double fam_negbin_deviance_d1(ResponseFamily* f) {
-  const double mu = f->mean, y = f->response;
-  const double a = 1.0 / (f->parameter * f->dispersion_multiplier);
-  // The a in front comes from combining -y / mu with (y + a) / (mu + a). The higher derivatives
-  // keep those two fractions separate, and each is differentiated as a plain power.
-  return -2.0 * a * (y - mu) / (mu * (mu + a));
+  const auto [mu, y, a, u] = deviance_terms(f);
+  // The a in front comes from combining -y / mu with (y + a) / u. The higher derivatives keep
+  // those two fractions separate, and each is differentiated as a plain power.
+  return -2.0 * a * (y - mu) / (mu * u);
 }
 
 double fam_negbin_deviance_d2(ResponseFamily* f) {
-  const double mu = f->mean, y = f->response;
-  const double a = 1.0 / (f->parameter * f->dispersion_multiplier), u = mu + a;
+  const auto [mu, y, a, u] = deviance_terms(f);
   return 2.0 * (y / (mu * mu) - (y + a) / (u * u));
 }
 
 double fam_negbin_deviance_d3(ResponseFamily* f) {
-  const double mu = f->mean, y = f->response;
-  const double a = 1.0 / (f->parameter * f->dispersion_multiplier), u = mu + a;
+  const auto [mu, y, a, u] = deviance_terms(f);
   return 2.0 * (-2.0 * y / (mu * mu * mu) + 2.0 * (y + a) / (u * u * u));
 }
 
 double fam_negbin_deviance_d4(ResponseFamily* f) {
-  const double mu = f->mean, y = f->response;
-  const double a = 1.0 / (f->parameter * f->dispersion_multiplier), u = mu + a;
+  const auto [mu, y, a, u] = deviance_terms(f);
   const double mu2 = mu * mu, u2 = u * u;
   return 2.0 * (6.0 * y / (mu2 * mu2) - 6.0 * (y + a) / (u2 * u2));
 }
